The temporary program folder a test runs in vanishes with its ProgramFolder object, so after a failing test the ini files and logs it left behind cannot be examined. Let a developer set VELMORA_KEEP_PROGRAM_DIR in the environment to keep these folders on disk, with each folder's path printed to stderr. When the variable is unset, empty or "0", folders should still be removed.

ProgramFolder holds its folder in m_dir, which is a QTemporaryDir with automatic removal left on. The constructor checks m_dir.isValid(), fills the folder unless Contents::Empty is asked for, and points the program directory at it. When the object goes away, QTemporaryDir deletes the folder and everything in it. That is right for ordinary runs. It is awkward when a test fails, because the logs and rewritten ini files that would explain the failure are deleted when the test object is destroyed. Tests read files such as Velmora.log and config.ini back from this folder, so its contents are often what one wants to look at.

The class already takes its source folder from the environment through VELMORA_PROGRAM_DIR, so a second variable, VELMORA_KEEP_PROGRAM_DIR, is the natural switch. It needs no change to the header or to any test, and a developer can turn it on for a single run. A constructor argument would mean modifying and rebuilding the test under study. Copying the folder elsewhere at the end would duplicate data for no gain, since QTemporaryDir::setAutoRemove(false) leaves the existing folder where it is.

I make the decision in the constructor, after the validity check and before the data is copied. If CopyProgramData fails halfway, the partial copy survives as well, and it shows how far the copying got. The path is also printed as soon as the folder is made, before the test uses it, so it is known even if the test later crashes or is stopped in a debugger. If m_dir is invalid, the constructor has already returned, so no path is announced for a folder that was not created. The message goes straight to stderr with std::fprintf, because a Qt message handler, if one is installed, would receive a qInfo line instead of the console. This needs the cstdio header.

Take a test that constructs a ProgramFolder with the variable set to "1". Today the value has no effect and the folder is deleted at the end. With the change, the folder remains and stderr carries one line with its path. With the value "0", the folder is deleted both today and after the change. I treat "0", an empty value and a value of only spaces as off, so that a build script can switch the option off without having to unset the variable. Any other value, once surrounding spaces are trimmed, turns it on.

Kept folders pile up until somebody deletes them, which is acceptable for something that must be asked for, but the comment at the top of the file should say so. The override handling stays as it is. A test could set the variable with qputenv, create and destroy an Empty folder, check that its path still exists, and then delete it and restore the variable. A second case with "0" should find the path gone.

@@ -4,6 +4,9 @@
  * named by VELMORA_PROGRAM_DIR, then overrides the program directory with the copy's path. The
  * destructor restores the override that was in force before. Path, File, Write, Read and Remove
  * all resolve names inside the copy.
+ *
+ * The folder is deleted with the object. Set VELMORA_KEEP_PROGRAM_DIR=1 to keep it for a look at
+ * what a test left behind; its path goes to stderr, and deleting it is then up to the developer.
  */
 #include "tests/support/ProgramFolder.h"
 
@@ -14,7 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
+
+// Tells whether the developer asked for the folders to outlive their tests.
+bool KeepRequested()
+{
+    // "0" and an empty value mean no, so a script can switch the option off without unsetting it.
+    const QString value = qEnvironmentVariable("VELMORA_KEEP_PROGRAM_DIR").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Leaves dir on disk after its object is gone and tells the developer where it is.
+void KeepOnDisk(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    // Straight to stderr: a Qt message handler, if one is installed, would swallow a qInfo line.
+    std::fprintf(stderr, "Program folder kept for inspection: %s\n",
+                 qPrintable(QDir::toNativeSeparators(dir.path())));
+    std::fflush(stderr);
+}
 
 // What a program folder holds besides the executables and the logs.
 const QStringList kDataFolders = {QStringLiteral("Language"), QStringLiteral("data"), QStringLiteral("config"),
@@ -74,6 +97,9 @@
     // writes back the saved override.
     if (!m_dir.isValid())
         return;
+    // Before the copy, so that a copy that fails halfway is kept too.
+    if (KeepRequested())
+        KeepOnDisk(m_dir);
     m_valid = contents == Contents::Empty || CopyProgramData(qEnvironmentVariable("VELMORA_PROGRAM_DIR"), Path());
     // The override is set even when the copy failed, so m_valid is the only sign of failure.
     paths::OverrideProgramDir(Path());
